When a step in the Apache tests of the tool fails, we learn too little. Every command hangs on one long round trip, so a broken download also hides whether ranged uploads, moves, copies and the tovel commands work. The folder test hides its refusal checks in the same way. Many steps that must succeed report only a wrong exit status and drop what the tool wrote to stderr. Please make these areas fail independently of each other, and show the tool's own message for every step that must succeed. Keep all existing checks.

RoundTripOfEveryCommand is a single chain. It makes a folder, uploads song.bin, downloads it, reads a range, overwrites a hundred bytes, renames the file, copies and removes a folder, and then asks the tovel commands about what is left. Nearly every link is an ASSERT, which ends the test on failure. The first broken command therefore decides how much of the rest is looked at.

Take a download that exits with status 6. Today the ASSERT on get stops the test there, so the ranged put, mv, cp, rm, tovel validate and tovel stream-url never run. None of them needs the downloaded copy, back.bin; they need only a file on the server. The dependency comes from the way the test is written and not from the tool.

The same get step shows the second weakness. It is written as ASSERT_EQ(kolv(...).status, 0), so the ToolResult is gone by the time the assertion fails. The report shows 6 where 0 was expected, plus the source expression, in which folder and dir.path() are still unevaluated. The tool's stderr, which most likely says what went wrong, was captured and then thrown away. The first put, the mv, both cp and rm steps around /Kopie, and the mkdir calls for /Ordner, /Ziel and the /Baum tree have the same shape.

I could append << r.err to each of these, but that needs a named ToolResult for every step whose result matters for nothing else. A fixture member returning ::testing::AssertionResult suits them better. I call it succeeds(). It runs kolv() with the given arguments, reports success on status 0, and otherwise builds a message from the arguments, the status, the signal and stderr. ASSERT_TRUE prints that message by itself.

With it, the failing download reports kolv followed by 'get' and the two real paths in quotes, then exit status 6, signal 0, and the tool's error text on the following lines. The signal belongs there because ToolResult uses status -1 for a tool that did not exit normally. A crash by signal 11 would read as exit status -1, signal 11, where today it is a bare -1. The message lists only the arguments the test passed, so the password that kolv() puts into the environment does not appear in it.

I keep --allow-writes in the argument lists and do not let the helper add it. Then one helper serves get as well as the writing commands, and a reader still sees in each test which steps are permitted to write. Steps whose output is examined further, such as mkdir with its demo mode check, keep their ToolResult and their own << mk.err.

The round trip divides naturally into four subjects: upload, listing and download; the ranged put; moving, copying and removing; and the tovel commands. The last three each need one stored file to begin with, so a second fixture member, store_song(), makes a folder and uploads the given bytes into it as song.bin. It returns the result of mkdir if that fails and of put otherwise, so a failed preparation is reported as fully as any other step.

I consider writing the starting file straight into server_->tree(), which would make these tests independent of mkdir and put too. That would rest on file ownership and on whatever else the server keeps about its resources, and I would have to check both. Going through the tool uses only what the present test already relies on. The price is that a broken mkdir or put still fails every test that starts from a stored file, which is fair, since nothing could be stored then.

The server and its tree are shared by the whole suite, so the tests must not reuse each other's folders. If one stops halfway, its folder stays behind, and a second mkdir on the same name would probably fail. Each part therefore gets its own name beginning with Hörspiele and the dash, which keeps non-ASCII letters, a space and a multi-byte dash in the paths of all of them. The stream-url expectation changes accordingly: the folder ends in alt and the file is still song.bin, so the encoded path becomes H%C3%B6rspiele%20%E2%80%93%20alt/song.bin. The expected size stays 300000, because the uploaded pattern has that length.

Once separated, the parts can say a little more about their own subject. After the ranged put, the test also downloads the file and compares it with the patched bytes, so the result is checked through the tool as well as on disk. The move test checks that moved.bin holds the data and that song.bin is gone. It also checks that copying to /Kopie/ and then removing the copy leaves the source intact. All of this follows from what move, copy and remove mean, and the present steps already depend on most of it.

FoldersWorkWithoutTheirTrailingSlash has the same problem on a smaller scale. Its refusal checks use the two copies of a.mp3 that the earlier put, cp and mv leave under /Ziel. If mv fails, nobody learns whether an existing target is still refused with status 7, or whether get and cat still reject a folder. I move those checks into a test that builds its own small tree under /Bestand, and the folder test keeps its two removals at the end, with statuses 0 and 6.

The refusal test can then use better data. Today source and target of the refused cp both contain abc, so the content could not reveal an overwrite, and only the access log speaks for it. With defgh in the source and abc in the target, reading the target afterwards proves that it was left alone. The log check stays and looks for COPY on /digest/Bestand/Alben/a.mp3. The mv into the missing /Fehlt/ keeps status 6 and the check that the source still exists.

In the recursive listing test only the preparation and the final removal change. The loops currently stream folder or file after the assertion to show which iteration failed. The helper's message already contains that path among the arguments, so the extra text is no longer needed. The order of the folders stays as it is, because the comment above them depends on b being made before a.

What has to be verified is that no existing expectation gets lost on the way: the demo mode check, the disk comparison after each upload, the listing texts, the ten bytes from 299990 on, the patched range, both tovel outputs, and the statuses 1, 6 and 7 of the refusals. The one outward change is that the name RoundTripOfEveryCommand disappears, so a test filter that uses it would have to name the new tests. The helpers need no new include, since gtest, std::string and std::vector are already in use here.

@@ -28,6 +28,33 @@
         run.env = {"KOLV_PASSWORD=" + (password.empty() ? ApacheServer::kPassword : password)};
         return run_tool(run);
     }
+
+    // For a step that only has to work: true when the tool exits with 0. Otherwise the failure
+    // names the command and gives its exit status, its signal and what it wrote to stderr.
+    ::testing::AssertionResult succeeds(const std::vector<std::string> &args)
+    {
+        const ToolResult r = kolv(args);
+        if (r.status == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "kolv";
+        for (const std::string &arg : args)
+            failed << " '" << arg << "'";
+        failed << ": exit status " << r.status << ", signal " << r.signal << "\n" << r.err;
+        return failed;
+    }
+
+    // Makes the folder and uploads data into it as song.bin, for a test whose own subject begins
+    // with a stored file. So that test needs nothing from another one.
+    ::testing::AssertionResult store_song(const std::string &folder, const std::string &data)
+    {
+        TempDir dir;
+        write_file(dir.path() + "/song.bin", data);
+        ::testing::AssertionResult made = succeeds({"--allow-writes", "mkdir", folder});
+        if (!made)
+            return made;
+        return succeeds({"--allow-writes", "put", dir.path() + "/song.bin", folder + "/"});
+    }
 };
 
 // Makes n bytes that do not repeat every 256, so that a block stored at the wrong offset shows. i
@@ -41,7 +68,7 @@
     return s;
 }
 
-TEST_F(CliApache, RoundTripOfEveryCommand)
+TEST_F(CliApache, UploadListingAndDownloadKeepEveryByte)
 {
     TempDir dir;
     const std::string data = pattern(300000);
@@ -52,7 +79,7 @@
     ASSERT_EQ(mk.status, 0) << mk.err;
     EXPECT_EQ(mk.err.find("demo mode"), std::string::npos);
     // The target ends in a slash, so the file keeps its own name below the folder.
-    ASSERT_EQ(kolv({"--allow-writes", "put", dir.path() + "/song.bin", folder + "/"}).status, 0);
+    ASSERT_TRUE(succeeds({"--allow-writes", "put", dir.path() + "/song.bin", folder + "/"}));
     // Read from the server's tree on disk, so an error shared by the tool's upload and download
     // cannot hide.
     EXPECT_EQ(read_file(server_->tree() + folder + "/song.bin"), data);
@@ -62,12 +89,23 @@
     EXPECT_NE(ls.out.find("file  300000  "), std::string::npos) << ls.out;
     EXPECT_NE(ls.out.find("  song.bin\n"), std::string::npos) << ls.out;
 
-    ASSERT_EQ(kolv({"get", folder + "/song.bin", dir.path() + "/back.bin"}).status, 0);
+    ASSERT_TRUE(succeeds({"get", folder + "/song.bin", dir.path() + "/back.bin"}));
     EXPECT_TRUE(read_file(dir.path() + "/back.bin") == data);
     // A range with an open end: from 299990 to the last byte, 299999, which makes ten bytes.
     ToolResult cat = kolv({"cat", "--range", "299990-", folder + "/song.bin"});
     ASSERT_EQ(cat.status, 0) << cat.err;
     EXPECT_EQ(cat.out, data.substr(299990));
+
+    ASSERT_TRUE(succeeds({"--allow-writes", "rm", folder + "/"}));
+    EXPECT_FALSE(file_exists(server_->tree() + folder));
+}
+
+TEST_F(CliApache, RangedPutChangesItsRangeAlone)
+{
+    TempDir dir;
+    const std::string data = pattern(300000);
+    const std::string folder = "/Hörspiele – Bereich";
+    ASSERT_TRUE(store_song(folder, data));
 
     // Apache applies a Content-Range PUT in place.
     std::string patch = data;
@@ -82,40 +120,67 @@
                               dir.path() + "/patch.bin", folder + "/song.bin"});
     ASSERT_EQ(ranged.status, 0) << ranged.err;
     EXPECT_EQ(read_file(server_->tree() + folder + "/song.bin"), patch);
-
-    ASSERT_EQ(kolv({"--allow-writes", "mv", folder + "/song.bin", folder + "/moved.bin"}).status,
-              0);
+    // A download brings back the changed file, too.
+    ASSERT_TRUE(succeeds({"get", folder + "/song.bin", dir.path() + "/back.bin"}));
+    EXPECT_TRUE(read_file(dir.path() + "/back.bin") == patch);
+
+    ASSERT_TRUE(succeeds({"--allow-writes", "rm", folder + "/"}));
+}
+
+TEST_F(CliApache, MoveCopyAndRemoveOnTheServer)
+{
+    const std::string data = pattern(300000);
+    const std::string folder = "/Hörspiele – Umzug";
+    ASSERT_TRUE(store_song(folder, data));
+
+    // The renamed file keeps its bytes, and nothing stays under the old name.
+    ASSERT_TRUE(
+        succeeds({"--allow-writes", "mv", folder + "/song.bin", folder + "/moved.bin"}));
+    EXPECT_EQ(read_file(server_->tree() + folder + "/moved.bin"), data);
+    EXPECT_FALSE(file_exists(server_->tree() + folder + "/song.bin"));
+
     // /Kopie does not exist yet, so the copy becomes that folder and moved.bin lies directly in
     // it, not in a subfolder named after the source.
-    ASSERT_EQ(kolv({"--allow-writes", "cp", folder + "/", "/Kopie/"}).status, 0);
-    EXPECT_EQ(read_file(server_->tree() + "/Kopie/moved.bin"), patch);
-    ASSERT_EQ(kolv({"--allow-writes", "rm", "/Kopie/"}).status, 0);
+    ASSERT_TRUE(succeeds({"--allow-writes", "cp", folder + "/", "/Kopie/"}));
+    EXPECT_EQ(read_file(server_->tree() + "/Kopie/moved.bin"), data);
+    ASSERT_TRUE(succeeds({"--allow-writes", "rm", "/Kopie/"}));
     EXPECT_FALSE(file_exists(server_->tree() + "/Kopie"));
+    // Neither the copy nor its removal touched the source.
+    EXPECT_EQ(read_file(server_->tree() + folder + "/moved.bin"), data);
+
+    ASSERT_TRUE(succeeds({"--allow-writes", "rm", folder + "/"}));
+    EXPECT_FALSE(file_exists(server_->tree() + folder));
+}
+
+TEST_F(CliApache, TovelCommandsGiveTheServersUrls)
+{
+    const std::string folder = "/Hörspiele – alt";
+    ASSERT_TRUE(store_song(folder, pattern(300000)));
 
     ToolResult validate = kolv({"tovel", "validate"});
     ASSERT_EQ(validate.status, 0) << validate.err;
     EXPECT_NE(validate.out.find("\"FullUrl\":\"" + server_->origin() + "/digest/\""),
               std::string::npos)
         << validate.out;
-    ToolResult stream = kolv({"tovel", "stream-url", folder + "/moved.bin"});
+    ToolResult stream = kolv({"tovel", "stream-url", folder + "/song.bin"});
     ASSERT_EQ(stream.status, 0) << stream.err;
     // The name is percent-encoded byte by byte in UTF-8: ö is C3 B6, the space 20 and the dash E2
     // 80 93.
     EXPECT_NE(stream.out.find("\"url\":\"" + server_->origin() +
-                              "/digest/H%C3%B6rspiele%20%E2%80%93%20neu/moved.bin\""),
+                              "/digest/H%C3%B6rspiele%20%E2%80%93%20alt/song.bin\""),
               std::string::npos)
         << stream.out;
-    EXPECT_NE(stream.out.find("\"size\":300000}"), std::string::npos);
-
-    ASSERT_EQ(kolv({"--allow-writes", "rm", folder + "/"}).status, 0);
+    EXPECT_NE(stream.out.find("\"size\":300000}"), std::string::npos) << stream.out;
+
+    ASSERT_TRUE(succeeds({"--allow-writes", "rm", folder + "/"}));
 }
 
 TEST_F(CliApache, FoldersWorkWithoutTheirTrailingSlash)
 {
     TempDir dir;
     write_file(dir.path() + "/a.mp3", "abc");
-    ASSERT_EQ(kolv({"--allow-writes", "mkdir", "/Ordner"}).status, 0);
-    ASSERT_EQ(kolv({"--allow-writes", "mkdir", "/Ziel"}).status, 0);
+    ASSERT_TRUE(succeeds({"--allow-writes", "mkdir", "/Ordner"}));
+    ASSERT_TRUE(succeeds({"--allow-writes", "mkdir", "/Ziel"}));
 
     // Into an existing folder, each command keeps the source's name.
     ToolResult put = kolv({"--allow-writes", "put", dir.path() + "/a.mp3", "/Ordner"});
@@ -126,35 +191,48 @@
     EXPECT_EQ(read_file(server_->tree() + "/Ziel/a.mp3"), "abc");
     ToolResult mv = kolv({"--allow-writes", "mv", "/Ordner", "/Ziel"});
     ASSERT_EQ(mv.status, 0) << mv.err;
-    // The folder went into /Ziel under its own name. There are now two copies of a.mp3, which the
-    // refused copy below needs as source and target.
+    // The folder went into /Ziel under its own name and is gone from its old place.
     EXPECT_EQ(read_file(server_->tree() + "/Ziel/Ordner/a.mp3"), "abc");
-
-    // An existing target is refused before anything is sent.
-    ToolResult onto = kolv({"--allow-writes", "cp", "/Ziel/Ordner/a.mp3", "/Ziel/a.mp3"});
-    EXPECT_EQ(onto.status, 7) << onto.err;  // as a conflict
-    EXPECT_NE(onto.err.find("already exists"), std::string::npos) << onto.err;
-    // The earlier copy had /Ordner/a.mp3 as its source and is logged under that path, so it cannot
-    // match here.
-    EXPECT_EQ(server_->access_log().find("COPY /digest/Ziel/Ordner/a.mp3"), std::string::npos);
-
-    // A file into a folder that is not there goes nowhere.
-    ToolResult nowhere = kolv({"--allow-writes", "mv", "/Ziel/a.mp3", "/Fehlt/"});
-    EXPECT_EQ(nowhere.status, 6) << nowhere.err;
-    EXPECT_TRUE(file_exists(server_->tree() + "/Ziel/a.mp3"));
-
-    // Reading a folder is refused clearly, and nothing is saved.
-    for (const char *cmd : {"get", "cat"}) {
-        ToolResult r = kolv({cmd, "/Ziel"});
-        EXPECT_EQ(r.status, 1) << cmd << ": " << r.err;
-        EXPECT_NE(r.err.find("is a folder"), std::string::npos) << r.err;
-    }
-
-    ToolResult rm = kolv({"--allow-writes", "rm", "/Ziel"});
-    ASSERT_EQ(rm.status, 0) << rm.err;
+    EXPECT_FALSE(file_exists(server_->tree() + "/Ordner"));
+
+    ASSERT_TRUE(succeeds({"--allow-writes", "rm", "/Ziel"}));
     EXPECT_FALSE(file_exists(server_->tree() + "/Ziel"));
     // The second removal finds nothing and exits with 6, the status for something missing.
     EXPECT_EQ(kolv({"--allow-writes", "rm", "/Ziel"}).status, 6);
+}
+
+TEST_F(CliApache, RefusalsLeaveTheStoredFilesAlone)
+{
+    TempDir dir;
+    // Two files of one name but unequal content, so that an overwritten target shows.
+    write_file(dir.path() + "/target", "abc");
+    write_file(dir.path() + "/source", "defgh");
+    for (const char *folder : {"/Bestand", "/Bestand/Alben"})
+        ASSERT_TRUE(succeeds({"--allow-writes", "mkdir", folder}));
+    ASSERT_TRUE(succeeds({"--allow-writes", "put", dir.path() + "/target", "/Bestand/a.mp3"}));
+    ASSERT_TRUE(
+        succeeds({"--allow-writes", "put", dir.path() + "/source", "/Bestand/Alben/a.mp3"}));
+
+    // An existing target is refused before anything is sent.
+    ToolResult onto = kolv({"--allow-writes", "cp", "/Bestand/Alben/a.mp3", "/Bestand/a.mp3"});
+    EXPECT_EQ(onto.status, 7) << onto.err;  // as a conflict
+    EXPECT_NE(onto.err.find("already exists"), std::string::npos) << onto.err;
+    EXPECT_EQ(server_->access_log().find("COPY /digest/Bestand/Alben/a.mp3"), std::string::npos);
+    EXPECT_EQ(read_file(server_->tree() + "/Bestand/a.mp3"), "abc");
+
+    // A file into a folder that is not there goes nowhere.
+    ToolResult nowhere = kolv({"--allow-writes", "mv", "/Bestand/a.mp3", "/Fehlt/"});
+    EXPECT_EQ(nowhere.status, 6) << nowhere.err;
+    EXPECT_TRUE(file_exists(server_->tree() + "/Bestand/a.mp3"));
+
+    // Reading a folder is refused clearly, and nothing is saved.
+    for (const char *cmd : {"get", "cat"}) {
+        ToolResult r = kolv({cmd, "/Bestand"});
+        EXPECT_EQ(r.status, 1) << cmd << ": " << r.err;
+        EXPECT_NE(r.err.find("is a folder"), std::string::npos) << r.err;
+    }
+
+    ASSERT_TRUE(succeeds({"--allow-writes", "rm", "/Bestand"}));
 }
 
 TEST_F(CliApache, RecursiveListingWalksWhatDepthInfinityIsRefused)
@@ -164,9 +242,9 @@
     // Parents come before their children, as mkdir is used without -p here; b is made before a, so
     // a listing in order of creation would fail the check below.
     for (const char *folder : {"/Baum", "/Baum/b", "/Baum/a", "/Baum/a/tief"})
-        ASSERT_EQ(kolv({"--allow-writes", "mkdir", folder}).status, 0) << folder;
+        ASSERT_TRUE(succeeds({"--allow-writes", "mkdir", folder}));
     for (const char *file : {"/Baum/z.txt", "/Baum/a/tief/x.txt"})
-        ASSERT_EQ(kolv({"--allow-writes", "put", dir.path() + "/x", file}).status, 0) << file;
+        ASSERT_TRUE(succeeds({"--allow-writes", "put", dir.path() + "/x", file}));
 
     // Apache answers Depth infinity with 403: not a matter of credentials.
     ToolResult infinity = kolv({"list", "--depth", "infinity", "/Baum"});
@@ -201,7 +279,7 @@
               0u)
         << json.out;
     EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 1);
-    ASSERT_EQ(kolv({"--allow-writes", "rm", "/Baum"}).status, 0);
+    ASSERT_TRUE(succeeds({"--allow-writes", "rm", "/Baum"}));
 }
 
 TEST_F(CliApache, NothingIsWrittenWithoutAllowWrites)
